The LongInteger tests judge a parsed value by its text, its order against other values and its 64-bit answer. They never look at its negative and digits fields, although the header documents both and any checker may read or fill them. A zero stored as negative, or a magnitude that keeps its leading zeros, could therefore pass unnoticed. The tests should pin the stored sign and magnitude of parsed values, including full-length tokens made mostly of zeros. They should also show that values filled in by hand print, compare and fit in 64 bits as parsed ones do, and that changing both signs reverses the order.

LongInteger is a plain struct with two public members, negative and digits. The header promises that negative is never set for zero, and that digits is the magnitude without leading zeros, with "0" for zero. A checker that includes the header can rely on both promises, because nothing prevents it from reading the members or filling them itself.

The present tests go through the functions only. The parsing test compares c.shown with Parsed(c.token), and Parsed builds its answer from the text that LongIntegerText returns. The comparison test looks at the result of CompareLongIntegers, and the range test looks at LongIntegerFitsInt64. None of these checks reads a member of the value, so the documented stored form is only tested as far as those functions happen to expose it.

That leaves room for two mistakes to cancel out. Take a token of "-" and 254 zeros. If parsing left negative set with digits "0", and LongIntegerText dropped the sign for zero, the shown text would still be "0" and a check on the text alone would pass. A checker that reads value.negative would then treat this zero as a negative number. I have no sign that the library does this today; the point is that the tests would not notice if it did.

The remedy is to compare the members directly. I want one small helper, Fields, that writes the flag as "+" or "-" and puts the bytes of digits after it. Because the flag always gets a character, a zero that is wrongly marked negative reads "-0" and a correct zero reads "+0". Leading zeros that were kept also stay in the string. A failure then prints both members at once, which is easier to read than two separate expectations on a bool and a ShortText.

The expected side can come from what the tables already hold. A shown text is the shortest decimal form, so if it starts with "-" it already equals the expected fields, and otherwise it only lacks the "+". FieldsFor does this. The alternative is another column in the parsing table, but it would repeat the shown column on every row and give a later reader one more thing to keep consistent.

In the parsing loop, the check on the fields only runs when ParseLongInteger returns true. Rows marked "invalid" have no value to inspect, and the header does not say what *value holds after a refusal, so I should not assert anything about it. A valid token that is wrongly refused is still caught, because the existing comparison with Parsed runs first and would receive "invalid".

The parsing table also needs rows where the stored form is under the most strain. The useful ones fill a whole token of 255 bytes: 255 zeros, a minus with 254 zeros, 254 zeros followed by 7, and a minus with 253 zeros and a 7. For the last of these, the shown text is "-7" and Fields must give "-7" as well, so every zero has to go while the sign stays. A plus with 254 ones shows that an explicit plus leaves no trace in either form.

The opposite direction deserves a test of its own. A checker can set negative and digits by hand, for example to hold a bound, and then pass the value to the library. I build such a value beside a parsed one and expect the same fields, a comparison result of 0, the right text and the right range answer. The clearest pair is digits "9223372036854775808": with negative false it does not fit in 64 bits, and with negative true it does. Only the flag differs between them, so the answer has to depend on it.

Every value made by hand in that table respects the documented form. I do not try negative set together with "0", nor digits with leading zeros, because the header rules both out and the functions owe no particular answer for them. The zero row instead pairs the correct members with the token "-000", which asks the parser to arrive at the same pair.

The comparison test already visits every pair in its ascending list. Flipping both signs must turn each order around, and that is cheap to check inside the same loop. Negated changes the flag for any magnitude except "0", where it leaves the flag clear so that the documented form holds. For 9 and 10 the present lines expect an order below zero; with both signs changed the values are -9 and -10, and the new lines expect a result above zero.

This also reaches a value that no token can write. The list ends with 255 nines, and the negated form has negative set with all 255 digits, while a token has room for only 254 digits after a minus. The members can hold it, and CompareLongIntegers is given only the members, so its order is well defined. I leave the text of that value alone, since a ShortText holds at most 255 bytes and the sign would push the last digit out.

In the same loop, the padded spelling of each number is currently only checked for comparing equal. Equal order does not prove equal storage, because a comparison could skip leading zeros by itself. Comparing Fields(right) with Fields(padded) settles that: for "10" and "+0010", both must read "+10".

In the range test, std::from_chars already converts each token into reference, but only its success is used. When a row fits, std::to_string(reference) is an independent shortest decimal form, so it can serve as the expected text and, through FieldsFor, as the expected members. For "-0009223372036854775808" the library should give "-9223372036854775808", and both the shown text and the fields must equal that. I add this row and its neighbour ending in 9, which must not fit, so that leading zeros are tested at the negative end of the range too. Rows that do not fit have no usable reference, so the check is skipped for them.

Nothing outside the tests has to change. The existing expectations all stay, TextOfBytes is already used here, and BytesOfText comes from the same test header. Everything I expect follows from the documented form of the struct and the documented results of the four functions, so I expect the new checks to hold with the library as it stands. If one of them fails, the library has departed from its own header.

@@ -19,6 +19,23 @@
   }
   const ShortText text = LongIntegerText(value);
   return std::string(text.bytes, text.length);
+}
+
+// The value as its fields hold it: "-" or "+" for the sign flag, then the
+// magnitude. A zero marked negative would read "-0".
+std::string Fields(const LongInteger& value) {
+  return (value.negative ? "-" : "+") + BytesOfText(value.digits);
+}
+
+// What Fields gives for the value whose shortest decimal form is shown.
+std::string FieldsFor(const std::string& shown) {
+  return shown[0] == '-' ? shown : "+" + shown;
+}
+
+// The value with its sign changed; zero stays as it is.
+LongInteger Negated(LongInteger value) {
+  value.negative = !value.negative && BytesOfText(value.digits) != "0";
+  return value;
 }
 
 TEST(LongIntegerTest, ParsesSignedDecimalsOfAnyLength) {
@@ -37,6 +54,11 @@
       {"18446744073709551616", "18446744073709551616"},
       {digits255, digits255},  // a whole token of digits
       {"-" + std::string(254, '1'), "-" + std::string(254, '1')},
+      {"+" + std::string(254, '1'), std::string(254, '1')},
+      {std::string(255, '0'), "0"},  // whole tokens of zeros
+      {"-" + std::string(254, '0'), "0"},
+      {std::string(254, '0') + "7", "7"},
+      {"-" + std::string(253, '0') + "7", "-7"},
       {"", "invalid"},
       {"+", "invalid"},
       {"-", "invalid"},
@@ -55,6 +77,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.shown, Parsed(c.token)) << c.token;
+    LongInteger value;
+    if (ParseLongInteger(TextOfBytes(c.token), &value)) {
+      EXPECT_EQ(FieldsFor(c.shown), Fields(value)) << c.token;
+    }
+  }
+}
+
+// The fields alone make the value: one filled in by hand is the same as the
+// one parsed from a token with that sign and magnitude.
+TEST(LongIntegerTest, TakesValuesFilledInByHand) {
+  const struct {
+    bool negative;
+    std::string digits, token;
+    bool fits;
+  } cases[] = {
+      {false, "0", "-000", true},
+      {false, "7", "+007", true},
+      {true, "7", "-007", true},
+      {false, "9223372036854775807", "9223372036854775807", true},
+      // The same magnitude: the sign flag decides.
+      {false, "9223372036854775808", "9223372036854775808", false},
+      {true, "9223372036854775808", "-9223372036854775808", true},
+      {true, "9223372036854775809", "-9223372036854775809", false},
+      {true, std::string(254, '9'), "-" + std::string(254, '9'), false},
+      {false, std::string(255, '9'), std::string(255, '9'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    LongInteger made;
+    made.negative = c.negative;
+    made.digits = TextOfBytes(c.digits);
+    LongInteger parsed;
+    ASSERT_TRUE(ParseLongInteger(TextOfBytes(c.token), &parsed));
+    EXPECT_EQ(Fields(made), Fields(parsed));
+    EXPECT_EQ(0, CompareLongIntegers(made, parsed));
+    const std::string shown = (c.negative ? "-" : "") + c.digits;
+    EXPECT_EQ(shown, BytesOfText(LongIntegerText(made)));
+    EXPECT_EQ(c.fits, LongIntegerFitsInt64(made));
   }
 }
 
@@ -91,6 +151,12 @@
       EXPECT_EQ(i < j, order < 0) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(i == j, order == 0) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(i > j, order > 0) << ascending[i] << " vs " << ascending[j];
+      // With both signs changed, the order is the opposite one.
+      const int opposite = CompareLongIntegers(Negated(left), Negated(right));
+      EXPECT_EQ(i < j, opposite > 0) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(i == j, opposite == 0)
+          << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(i > j, opposite < 0) << ascending[i] << " vs " << ascending[j];
       if (ascending[j].size() <= 251) {
         // The same value with leading zeros, and a plus where it has no sign.
         const std::string other = ascending[j][0] == '-'
@@ -99,6 +165,7 @@
         LongInteger padded;
         ASSERT_TRUE(ParseLongInteger(TextOfBytes(other), &padded));
         EXPECT_EQ(0, CompareLongIntegers(right, padded)) << other;
+        EXPECT_EQ(Fields(right), Fields(padded)) << other;
       }
     }
   }
@@ -121,6 +188,9 @@
       {"9223372036854775808", false},  // 2^63
       {"-9223372036854775808", true},  // -2^63
       {"-9223372036854775809", false},
+      {"-0009223372036854775808", true},
+      {"-0009223372036854775809", false},
+      {std::string(254, '0') + "7", true},
       {"0009223372036854775807", true},  // leading zeros do not count
       {"9223372036854775797", true},     // a digit below at the end
       {"9223372036854775817", false},    // the last digits decide
@@ -140,6 +210,12 @@
     const char* end = c.token.data() + c.token.size();
     const auto [rest, error] = std::from_chars(c.token.data(), end, reference);
     EXPECT_EQ(c.fits, error == std::errc() && rest == end);
+    if (c.fits) {
+      // The library's number, written out, is the value shown and stored.
+      const std::string shown = std::to_string(reference);
+      EXPECT_EQ(shown, BytesOfText(LongIntegerText(value)));
+      EXPECT_EQ(FieldsFor(shown), Fields(value));
+    }
   }
 }
 
